When a check in the settings text tests fails, the output rarely says what went wrong. Two unequal records print as raw bytes with no key names, and the prefix, suffix and empty-value checks on a serialised text do not show that text. Most checks in the random-record loop do not name the round. Replacing the value of a key that the text lacks silently changes another part of the text. In the random-record and too-long-value tests, a wrong parse result should name its key and show the text. Please make these failures explain themselves, with every existing check kept as strict as today.

These tests check the right things, but several of them report a failure badly. The codec handles 65 fields, so the first question after a failure is always which field is wrong, and the present messages often cannot answer it. I want the output to name the key, the values and the text involved without anyone having to start a debugger.

The clearest case is the comparison of whole records. `ASSERT_EQ(parsed, original)`, `ASSERT_EQ(parsed, expected)`, `EXPECT_EQ(record, before)` and `EXPECT_EQ(record, SettingsRecord{})` all compare a `SettingsRecord`, which is a flat array of 413 bytes with an `operator==` and no printer. GoogleTest therefore falls back to a hex dump of the object, and as far as I know it leaves out the middle of an object this large. A difference in a middle field may then not appear in the output at all.

I replace those four comparisons with `SameRecord`, which returns a `::testing::AssertionResult`. It decides success with the same `actual == expected`, so the checks are exactly as strict as before. Only after a mismatch does it go through the fields and report each one that differs, with its key, its index and both values.

The values in that report have to be the raw bytes of the field. `ReadField` stops at the first NUL, whereas `operator==` compares every byte. If a field held "48", a NUL and a leftover "B" where "48" and two NULs were expected, `ReadField` would give "48" for both, and the report would show two identical values. `FieldBytes` therefore copies the full width from `FieldOffset(index)`, so the leftover character becomes visible. It only reads the storage, so going around the accessor does no harm here.

An example shows the difference. Suppose a device write wrongly leaves "4001" in PORT1 where the expected record has an empty field. Under the present lines I get two byte dumps and the round number. Under the new lines the message contains `PORT1 (index 7) is "4001\0\0\0", expected "\0\0\0\0\0\0\0"`, and it also shows the serialised write that was parsed.

I considered giving `SettingsRecord` a `PrintTo` overload, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the unnamed namespace that holds the helpers of this test. It would also print all 65 fields of both records and leave the reader to find the one that differs. A comparison that lists only the differences is shorter to read and stays local to these tests.

The random-record loop has a second weakness. Only the two record comparisons stream the round. The two `ParseSettings` assertions and the `starts_with("IP\r\n")` assertion say nothing about it, and neither would a failure raised inside `Serialized`. With 600 rounds from one generator, that number is what I need to get back to the failing record. A `SCOPED_TRACE` at the top of the loop body attaches the round, and whether channel 2 is reduced, to every failure raised during that round. The streamed round numbers then become redundant.

The parse results are bare numbers as well. If a file text in the loop stopped at PORT1, the present assertion would print 7 against 65, without the key and without the random text. `ParseReturns` runs the parse, compares the result with the expected number and on failure prints `the parse returned 7 (stopped at PORT1), expected 65 (every key handled)`, followed by the text. `ParseResultText` looks up a key only for results from 0 up to 64, so a broken parser that returned something outside that range would still be reported as a plain number and would not cause a read past the key table.

I use `ParseReturns` in the too-long-value test too, where the expected results are 7, 0 and 65. Those texts are composed by `WithValue` or by `substr(9)`, so the exact input does not stand in the source, and the index is the very thing being tested. The record is still passed by reference and filled by the same call, so the field checks that follow see the same contents as today.

The serialised text needs care when it goes into a message. Streamed as it is, its CR LF pairs would break the output into many lines, and an empty value line would be hard to tell from formatting. `Quoted` passes the text through `::testing::PrintToString`, which puts it in quotes and escapes CR, LF and NUL. I prefer that to an escaping loop of my own, because GoogleTest already does this for the strings it prints.

In the full-width file text test I keep the `starts_with`, `ends_with` and `find` conditions as they are and stream the quoted text after each. At present the first two report only that an expression was false, and the `find` check reports that two equal huge numbers should have differed. Comparing substrings with `EXPECT_EQ` would be possible, but cutting off the tail needs a guard for a text shorter than the expected ending. Showing the whole text, which is 1026 characters when correct, avoids that and gives the surrounding lines too.

`WithValue` has a different problem, because it can build a wrong input without any message. It adds `keyLine.size()` to the result of `find` without testing for `npos`. With a mistyped key such as "PORT9", `keyLine` is eight characters long, and adding 8 to `npos` wraps around to 7. In the numbered text, position 7 is the start of "v0", the value of MODEL. The replacement "1234567" would therefore land in MODEL, and the parse would stop at index 0 for a reason that has nothing to do with the key under test.

With the new lines, a key that is not found raises `ADD_FAILURE` with the quoted key and the quoted text, and the text is returned unchanged. A fatal assertion is not available there, because the function returns a `std::string` and those macros only work in functions that return void. A non-fatal failure is enough, since the test is already marked as failed and the message names the cause. The keys used in the too-long-value test are real ones after a line end, so their results do not change.

For verification, every test has to pass as before, because each success condition is the same as the one it replaces. The messages appear only on failure, so I would check them by temporarily changing an expected index, one field of an expected record and one key passed to `WithValue`, and then reading the output. I would not add permanent tests for the wording, since that would tie the suite to how GoogleTest formats strings. The additional cost in a passing run is one short trace string per round, which is negligible next to the parsing itself.

@@ -24,6 +24,54 @@
   return std::string(text.View());
 }
 
+// `text` in quotes with its CR, LF and NUL escaped, for failure messages: streamed as it is, a
+// settings text would break the message into lines and hide its empty values.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// All bytes of a field, also those after its first NUL, which ReadField leaves out.
+std::string FieldBytes(const SettingsRecord& record, int index) {
+  return std::string(record.bytes.data() + FieldOffset(index), FieldWidth(index));
+}
+
+// Whether two records are equal, byte for byte. A failure names each field that differs and shows
+// both of its values; EXPECT_EQ can print a record only as raw bytes.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const std::string actualBytes = FieldBytes(actual, i);
+    const std::string expectedBytes = FieldBytes(expected, i);
+    if (actualBytes != expectedBytes)
+      failure << "\n  " << KeyText(i) << " (index " << i << ") is " << Quoted(actualBytes)
+              << ", expected " << Quoted(expectedBytes);
+  }
+  return failure;
+}
+
+// A parse result with its meaning: the key that stopped the parse, or the full key count.
+std::string ParseResultText(int result) {
+  std::string shown = std::to_string(result);
+  if (result >= 0 && result < kSettingKeyCount)
+    shown += " (stopped at " + std::string(KeyText(result)) + ")";
+  else if (result == kSettingKeyCount)
+    shown += " (every key handled)";
+  return shown;
+}
+
+// Parses `text` into `record` and compares the result with `expected`. A failure gives both
+// results with their meaning, and the text that was parsed.
+::testing::AssertionResult ParseReturns(std::string_view text, SettingsRecord& record,
+                                        int expected) {
+  const int result = ParseSettings(text, record);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the parse returned " << ParseResultText(result) << ", expected "
+         << ParseResultText(expected) << ", for the text " << Quoted(text);
+}
+
 // A file text whose field i holds "v<i>".
 std::string NumberedText() {
   SettingsRecord record;
@@ -37,7 +85,15 @@
 // way.
 std::string WithValue(std::string text, std::string_view key, std::string_view value) {
   const std::string keyLine = "\n" + std::string(key) + "\r\n";
-  const std::size_t start = text.find(keyLine) + keyLine.size();
+  const std::size_t found = text.find(keyLine);
+  // Without this check the position would wrap around, and the value of some other key would be
+  // replaced.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line after a line end is the key " << Quoted(key) << " in the text "
+                  << Quoted(text);
+    return text;
+  }
+  const std::size_t start = found + keyLine.size();
   // The replaced span runs up to the value's own line end. With "PORT1\r\nv7\r\n", only "v7" is
   // swapped for `value`, and both line ends stay.
   return text.replace(start, text.find('\r', start) - start, value);
@@ -58,19 +114,21 @@
   EXPECT_EQ(ReadField(record, SettingKey::HPORT1), std::string(7, 'y'));
   EXPECT_EQ(ReadField(record, SettingKey::PTRAL2), "yyy");
   ClearRecord(record);
-  EXPECT_EQ(record, SettingsRecord{});
+  EXPECT_TRUE(SameRecord(record, SettingsRecord{}));
 }
 
 TEST(SerializeSettings, FileTextHoldsEveryPairFromModelToPtral2) {
   const std::string text = Serialized(test::FullWidthRecord(), true, false);
   EXPECT_EQ(text.size(), 1026u);
-  EXPECT_TRUE(text.starts_with("MODEL\r\nxxxx\r\nIP\r\n" + std::string(18, 'x') + "\r\nSUBM\r\n"));
-  EXPECT_TRUE(text.ends_with("\r\nPTRAL2\r\nxxx\r\n"));
+  EXPECT_TRUE(text.starts_with("MODEL\r\nxxxx\r\nIP\r\n" + std::string(18, 'x') + "\r\nSUBM\r\n"))
+      << "the text is " << Quoted(text);
+  EXPECT_TRUE(text.ends_with("\r\nPTRAL2\r\nxxx\r\n")) << "the text is " << Quoted(text);
   SettingsRecord gap = test::FullWidthRecord();
   SetField(gap, SettingKey::GWAY, "");
   const std::string gapText = Serialized(gap, true, false);
   // An empty value still writes its key and an empty line, so GWAY is followed straight by NEGOS.
-  EXPECT_NE(gapText.find("\r\nGWAY\r\n\r\nNEGOS\r\n"), std::string::npos);
+  EXPECT_NE(gapText.find("\r\nGWAY\r\n\r\nNEGOS\r\n"), std::string::npos)
+      << "the text is " << Quoted(gapText);
   EXPECT_EQ(gapText.size(), 1026u - 18);
 }
 
@@ -81,23 +139,27 @@
   for (int round = 0; round < 600; ++round) {
     const SettingsRecord original = test::RandomRecord(rng);
     const bool reduced = round % 2 == 1;
+    // Every failure in this round, also one inside Serialized, names the round and the variant.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (reduced ? ", channel 2 reduced" : ", channel 2 not reduced"));
     SettingsRecord parsed;
     // A file text parses back to the same record whether channel 2 is reduced or not, and a full
     // parse returns the key count.
-    ASSERT_EQ(ParseSettings(Serialized(original, true, reduced), parsed), kSettingKeyCount);
-    ASSERT_EQ(parsed, original) << "round " << round;
+    const std::string file = Serialized(original, true, reduced);
+    ASSERT_TRUE(ParseReturns(file, parsed, kSettingKeyCount));
+    ASSERT_TRUE(SameRecord(parsed, original)) << "parsed from " << Quoted(file);
     const std::string write = Serialized(original, false, reduced);
-    ASSERT_TRUE(write.starts_with("IP\r\n"));
+    ASSERT_TRUE(write.starts_with("IP\r\n")) << "the text is " << Quoted(write);
     // A line end is put in front so that IP starts a line; the HIP1 case below shows that a key on
     // the text's first line is not read.
-    ASSERT_EQ(ParseSettings("\r\n" + write, parsed), kSettingKeyCount);
+    ASSERT_TRUE(ParseReturns("\r\n" + write, parsed, kSettingKeyCount));
     SettingsRecord expected = original;
     // A key that is absent from the text clears its field, so the left-out fields are expected
     // empty.
     ClearField(expected, Index(SettingKey::MODEL));
     ClearField(expected, Index(SettingKey::CDRV1));
     if (!reduced) ClearField(expected, Index(SettingKey::CDRV2));
-    ASSERT_EQ(parsed, expected) << "round " << round;
+    ASSERT_TRUE(SameRecord(parsed, expected)) << "parsed from " << Quoted(write);
   }
 }
 
@@ -116,16 +178,16 @@
   SettingsRecord record = before;
   // PORT1 is seven wide and gets eight characters, so parsing stops there and returns 7, PORT1's
   // index; the seven keys before it are set.
-  EXPECT_EQ(ParseSettings(WithValue(NumberedText(), "PORT1", "12345678"), record), 7);
+  EXPECT_TRUE(ParseReturns(WithValue(NumberedText(), "PORT1", "12345678"), record, 7));
   EXPECT_EQ(ReadField(record, SettingKey::KEEP_A), "v6");
   for (int i = Index(SettingKey::PORT1); i < kSettingKeyCount; ++i)
     EXPECT_EQ(ReadField(record, i), ReadField(before, i)) << KeyText(i);
   record = before;
   // substr(9) drops "MODEL\r\nv0", so MODEL gets "48ABC", one character over its width of four;
   // the parse stops at index 0 and changes nothing.
-  EXPECT_EQ(ParseSettings("MODEL\r\n48ABC" + NumberedText().substr(9), record), 0);
-  EXPECT_EQ(record, before);
-  EXPECT_EQ(ParseSettings(WithValue(NumberedText(), "PORT1", "1234567"), record), 65);
+  EXPECT_TRUE(ParseReturns("MODEL\r\n48ABC" + NumberedText().substr(9), record, 0));
+  EXPECT_TRUE(SameRecord(record, before));
+  EXPECT_TRUE(ParseReturns(WithValue(NumberedText(), "PORT1", "1234567"), record, 65));
   EXPECT_EQ(ReadField(record, SettingKey::PORT1), "1234567");
   EXPECT_EQ(ReadField(record, SettingKey::HIP1), "v8");
 }
